With --quit-after-load, the window program takes a single log. Further logs on the command line are dropped without a word, and the exit status speaks for the first alone. A script with a folder of passes must therefore start the program once per log. In that mode, load all the logs given, in order, and exit with the highest status among them. When several are given, say on stderr which one is no KISS file. Refuse a set in which one log's reports would overwrite another log. Without the option, the first log opens as today.

The command line is parsed into a list of positional arguments, but the code uses only `logs.first()`. The deferred lambda opens that one log, waits for the archive, and exits with the status of that one load. Nothing checks whether the list holds more names, so extra logs are neither opened nor mentioned.

The effect is worst in the mode meant for scripts. Take `zevorin-kvt --quit-after-load a.kss b.kss`, where `a.kss` is sound and `b.kss` contains a frame that passes the 512 positions. Today `a.kss` loads, `b.kss` is never touched, and the exit status is 0. The script then believes that both logs were decoded. With the loop I have in mind, both are opened, stderr says `zevorin-kvt: b.kss: no kiss file`, and the status is 1.

The rule for combining statuses already exists in the program: the comment on `ExitStatusOf` says that the highest status of several loads wins. So I keep `ExitStatus` for one load and take the maximum over the loads, starting from 0. For a single log this gives exactly the number it gives now, because none of the statuses is below 0.

I considered rejecting extra arguments instead, which would also end the silence. However, that leaves a script starting a whole window program for each log, although `OpenLog` can be called again once a load has ended. Opening the logs in turn in one window is a small step, and `WaitForArchive` already waits for every log opened so far, so one call after the loop is enough.

Without `--quit-after-load` I leave the behaviour alone. The window shows one log at a time, so running through several would only flash the earlier ones past the user and leave the last on view. The first log still opens, and the help text for the positional argument now says that further logs need the option. I write the syntax as `[log]...`, the usual notation for an argument that may repeat.

The loop has to know when to stop. `OpenLog` returns nothing when it is refused or when the load is stopped because the program ends, for instance because somebody closes the window. Going on to the next log would then start work in a window that is going away. So an empty result counts as status 2, as `ExitStatus` already has it, and ends the loop. An empty string given as a log name probably takes the same path, since `OpenLog` documents it as no file chosen; the logs after it then stay unopened, and the status of 2 tells the script so.

A log that is no KISS file, or one that cannot be read, is different: the load ends with a summary, and the window is fine. The loop continues after these, so one bad log in a folder does not cost the script the rest, and the status still reports the failure.

With several logs, a bare status of 1 does not say which log was at fault. A failed file operation carries its path in the message, but the "no kiss file" result is probably shown only inside the window. I therefore print one line with the log's name for that result, using `kNoKissFile` for the wording. I do this only when more than one log is given, because with a single log the status already identifies it and a script may compare today's stderr.

Recovering the raw bytes needs care too. `RawArgument` searches `argv` from the start for an argument whose decoded form equals the log's text. Two file names that are not UTF-8 can decode to the same text: `pass\xE8.kss` and `pass\xE9.kss` typically both show a replacement character. Calling the present function once per log would return the bytes of `pass\xE8.kss` both times, so one file would be loaded twice and the other not at all.

The new `RawArguments` takes the whole list and continues each search after the argument that matched last. The positional arguments keep the order of the command line, so each of the two names gets its own bytes. An option's value that happens to read like a log can only make a match come earlier than the log's real position, so the search never runs past a later log. For the first log the search still starts at index 1, and the fallback to `encodeName` stays, so a single log gets what it gets now.

Loading several logs in one run brings a new danger. The reports go beside a log as `.tlm` and `.csv`, named after it up to the first dot. Given `pass1.kss pass1.tlm`, loading the first would write its report over the second before that one is read. A single load cannot know about the others, since `OpenLog` gets only one path. The check therefore belongs where the whole list is known, and `ReportPathsFor` and `IsSameFile` already answer both halves of the question.

I run that check before the window is built, and only with `--quit-after-load`, because only then is more than one log opened. If a report of one log names another log in the list, the program prints which log is in danger and returns 2 with nothing opened. It does so even when the user has switched the reports off: the switch belongs to the window's settings, and a refusal that is sometimes unnecessary is cheaper than a lost log. A log is never compared with its own reports, so a single log cannot be refused here. Comparing all pairs is quadratic, which is acceptable for the number of files a person or a script usually passes.

One related case I leave as it is. `pass1.a.kss` and `pass1.b.kss` share the report names `pass1.tlm` and `pass1.csv`, so the later load replaces the reports of the earlier one. Two separate runs do the same today, no log is lost, and a script that only feeds the archive should not be stopped by it.

A test should run the program with two good logs and expect status 0 and reports beside both. It should then put a log that is no KISS file first and a good one second, and expect status 1, the name on stderr and the second log's reports. A set such as `pass1.kss pass1.tlm` should give status 2 and leave `pass1.tlm` byte for byte as it was. Two names that differ only in a byte that is not UTF-8 should each be loaded, and a single log should keep its status and its stderr.

@@ -1,5 +1,6 @@
 // The window program: one decoding state for the whole run, the main window,
-// and the log given on the command line opened at start.
+// and the log given on the command line opened at start (with
+// --quit-after-load every log given, one after another).
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,9 +12,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/program.h"
 #include "load/load_summary.h"
+#include "reports/report_paths.h"
 #include "ui/dialogs/message_boxes.h"
 #include "ui/window/main_window.h"
 
@@ -36,13 +39,51 @@
 // Exit status after --quit-after-load: as the command-line decoder gives it.
 int ExitStatus(const std::optional<kvt::LoadSummary>& summary) { return summary ? kvt::ExitStatusOf(*summary) : 2; }
 
-// The argument that shows as `log`, as the bytes the command line gave: a
-// file name that is no UTF-8 keeps its bytes only there.
-std::string RawArgument(int argc, char* argv[], const QString& log) {
-  for (int i = 1; i < argc; ++i) {
-    if (QFile::decodeName(argv[i]) == log) return argv[i];
-  }
-  return QFile::encodeName(log).toStdString();
+// The arguments that show as `logs`, as the bytes the command line gave: a
+// file name that is no UTF-8 keeps its bytes only there. Different names can
+// show alike, so each search goes on after the argument found last.
+std::vector<std::string> RawArguments(int argc, char* argv[], const QStringList& logs) {
+  std::vector<std::string> raw;
+  int next = 1;
+  for (const QString& log : logs) {
+    int i = next;
+    while (i < argc && QFile::decodeName(argv[i]) != log) ++i;
+    if (i < argc) {
+      raw.emplace_back(argv[i]);
+      next = i + 1;
+    } else {
+      raw.push_back(QFile::encodeName(log).toStdString());
+    }
+  }
+  return raw;
+}
+
+// One of `logs` that a report of another of them would replace, if any.
+std::optional<std::string> LogUnderReport(const std::vector<std::string>& logs) {
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const kvt::ReportPaths reports = kvt::ReportPathsFor(logs[i]);
+    for (std::size_t j = 0; j < logs.size(); ++j) {
+      if (j == i) continue;
+      if (kvt::IsSameFile(logs[j], reports.reportPath) || kvt::IsSameFile(logs[j], reports.csvPath)) return logs[j];
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens `logs` one after another for --quit-after-load; the highest exit status of their loads.
+int LoadInTurn(kvt::ui::MainWindow& window, const std::vector<std::string>& logs) {
+  int status = 0;
+  for (const std::string& log : logs) {
+    const std::optional<kvt::LoadSummary> summary = window.OpenLog(log);
+    status = std::max(status, ExitStatus(summary));
+    if (!summary) break;  // refused or stopped (the window closes): no further log
+    // Among several logs the status alone does not tell which one it was.
+    if (logs.size() > 1 && summary->result == kvt::LoadResult::NoKissFile) {
+      std::fprintf(stderr, "zevorin-kvt: %s: %s\n", log.c_str(), std::string(kvt::kNoKissFile).c_str());
+    }
+  }
+  window.WaitForArchive();  // the logs go into the archive before the program ends
+  return status;
 }
 
 // The value of --archive as the bytes the command line gave ("--archive PATH"
@@ -75,9 +116,10 @@
   QCommandLineParser parser;
   QCommandLineOption quitAfterLoad{
       QStringLiteral("quit-after-load"),
-      QStringLiteral("Open the log, write its reports, put it into the archive (while Settings > Keep in Archive "
-                     "is on), then quit (for scripts and tests). Messages go to stderr; exit status 0 when the log "
-                     "loaded, 1 for \"no kiss file\", 2 when a file could not be read or written.")};
+      QStringLiteral("Open the logs one after another, write their reports, put them into the archive (while "
+                     "Settings > Keep in Archive is on), then quit (for scripts and tests). Messages go to stderr; "
+                     "exit status 0 when every log loaded, 1 for \"no kiss file\", 2 when a file could not be read "
+                     "or written or a log's reports would replace another log; the highest of several logs counts.")};
   QCommandLineOption archive{
       QStringList{QStringLiteral("archive")},
       QStringLiteral("Keep the logs opened and the frames received in the mission archive at <path> for this run, "
@@ -89,8 +131,10 @@
         QStringLiteral("ZEVORIN KVT Telemetry Decoder: shows the telemetry of a KISS log."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("A KISS log to open at start (optional)."),
-                                 QStringLiteral("[log]"));
+    parser.addPositionalArgument(QStringLiteral("log"),
+                                 QStringLiteral("A KISS log to open at start (optional). Logs after the first are "
+                                                "opened with --quit-after-load only."),
+                                 QStringLiteral("[log]..."));
     parser.addOption(quitAfterLoad);
     parser.addOption(archive);
   }
@@ -127,11 +171,17 @@
   QCommandLineParser& parser = commandLine.parser;
   parser.process(app);
 
-  const QStringList logs = parser.positionalArguments();
+  const std::vector<std::string> logs = RawArguments(argc, argv, parser.positionalArguments());
   const bool quitWhenLoaded = parser.isSet(commandLine.quitAfterLoad);
-  if (quitWhenLoaded && logs.isEmpty()) {
+  if (quitWhenLoaded && logs.empty()) {
     std::fprintf(stderr, "zevorin-kvt: --quit-after-load needs a log\n");
     return 2;
+  }
+  if (quitWhenLoaded) {
+    if (const std::optional<std::string> log = LogUnderReport(logs)) {
+      std::fprintf(stderr, "zevorin-kvt: the reports of another log given would replace %s\n", log->c_str());
+      return 2;
+    }
   }
 
   std::unique_ptr<kvt::ui::MessageBoxes> messages;
@@ -148,13 +198,13 @@
   }
   window.show();
 
-  if (!logs.isEmpty()) {
-    const std::string log = RawArgument(argc, argv, logs.first());
-    QTimer::singleShot(0, &window, [&window, log, quitWhenLoaded] {
-      const std::optional<kvt::LoadSummary> summary = window.OpenLog(log);
-      if (!quitWhenLoaded) return;
-      window.WaitForArchive();  // the log goes into the archive before the program ends
-      QApplication::exit(ExitStatus(summary));
+  if (!logs.empty()) {
+    QTimer::singleShot(0, &window, [&window, logs, quitWhenLoaded] {
+      if (quitWhenLoaded) {
+        QApplication::exit(LoadInTurn(window, logs));
+      } else {
+        window.OpenLog(logs.front());  // the window shows one log at a time
+      }
     });
   }
   return QApplication::exec();
